The sabotage tests look at only a few values after each sabotage. A failed sabotage by the player is supposed to change nothing for the victim, yet only its amino acids and at most one trait are compared. A rule that also damaged a second trait, another tentacle slot or a bystander would pass unnoticed. Each sabotage test should confirm that the five organism records hold the expected changes and are otherwise untouched, and a failure should say which organism and which value differ. Please also cover a successful sabotage by an owner with several tentacles.

The present tests check a sabotage by picking out the values that the author had in mind. After a successful attack on vitality, the test reads vital and live of Org[2] and the log. After a theft, it reads the two amin values and the log. Those checks are right as far as they go, but they say nothing about the rest of the victim's record, about the owner's other values, or about the three organisms that take no part.

The gap is clearest in the parameterised case PlayerIsToldAndNothingChanges. Its name promises that nothing changes, but its body copies Org[0] into before and then compares amin and, when row.field is set, that one member. For the rows with a null field, which are draws 0 and 9, amin is the only value of the victim that is compared. The copy already holds everything that the promise needs, and most of it goes unused.

Take the row with draw 5 as an example, where reg of the victim is set to 0. Suppose the rule had a wrong branch that left reg at 0 but lowered the victim's sensor. Under the present lines, reg is 0 on both sides, amin is equal on both sides, and the message about the failed sabotage is in the log, so the test passes. If sensor is compared as well, the same mistake fails the test, and the output can name the value.

The tentacle cases have a similar hole. In OneOfSeveralTentaclesIsUsedUp, organism 0 gets three tentacles with progress 40, and slot 1 is used. The checks cover kolschup, both members of slot 1 and the progress of slot 0. Slot 2 is never read, so a rule that cleared or restarted it would pass. With a full comparison, slot 2 must still hold active 1 and progress 40.

The natural expectation is therefore about whole records: take all five as the test has prepared them, state what the sabotage is to change, and require everything else to be equal. This turns each test into a complete description of its effect. The values a test writes down are the ones that change, and silence about a value now means that it must stay as it was.

TGamer declares no comparison operator, and neither does TTentacle. A defaulted operator== on both would be short, but it belongs in the state header, which the program itself uses, and it would only answer yes or no. A failing test would then say that two records differ without saying where. A byte comparison is out of the question, because the record contains a std::string. I prefer a comparison that lives with these tests and checks member by member.

Most members of TGamer are std::int32_t, so a table of names and member pointers covers them without a long column of nearly identical checks. FailedRow already selects a trait through the same kind of member pointer, so the technique is familiar here. The name, the three std::uint8_t flags and the tentacle slots have other types, and I compare them directly. I use EXPECT_EQ throughout rather than stopping at the first mismatch, so that one run shows every value that went wrong.

Failure output matters because the comparison runs over five organisms. SCOPED_TRACE with the organism's name identifies the record, the table supplies the member name for numbers, and the slot number is attached to the tentacle checks. The trace uses the expected name, so it stays readable even if the rule were to damage the name itself.

The snapshot has to be taken after the preparation and before the call to Sabotage. If it came earlier, the test's own set-up would appear as an unexpected change. In GuardLeavesEverythingAlone this has to happen twice, because the second half revives organism 2, marks the player dead and hands out new tentacles. In both halves no value is written into the expectation, which is what the name of that test says.

The owner's tentacle needs care in the cases that are mainly about the victim. In those that already exist, the owner has a single tentacle, and LastTentacleIsKeptAndStartsAgain shows that it stays active while its progress returns from 40 to 0. So the thefts, the vitality attack, the failed attacks and the attack between opponents must each expect progress 0 in the owner's slot 0. This is also a real gain, since those tests do not look at the tentacle today.

TheftByThePlayerKeepsWhatIsLeft shows how this works out with numbers. Organism 3 starts with 6000 amino acids and ends with 995, while the player ends with 1000. Today these two results and the message are all that is checked. In the new form the same two amounts are written into the expectation, together with progress 0 for the player's slot 0. Any further difference in the five records, such as a lowered vital of organism 3, then fails the test.

One combination is still missing after that: a sabotage that succeeds while its owner has more than one tentacle. The case with three tentacles uses draw 0, which fails. The header of the rule says that a tentacle which reached its target is used up, whatever it then does to the victim, so a success should spend it as well. I add a case in which organism 3 has two tentacles and attacks organism 0 with draw 4. Vitality goes from 5 to 4, kolschup of organism 3 goes from 2 to 1, and its slot 0 becomes empty with progress 0. Both sides are opponents, so the log must stay empty.

I keep the existing direct checks wherever they state an absolute value, because they are easy to read and explain the point of each test. Only in the failed cases do I replace the two comparisons against before. The full comparison includes amin and every member that row.field can point to, so nothing that was checked there is lost. The condition around row.field remains for the preparation, where a null member pointer still must not be applied.

The cost is that the comparison has to know the members of TGamer. If the record gains a number later, the table needs an entry for it, otherwise the new member goes unchecked, so I say this in a comment next to the table. The comment on the test class also has to mention the new guarantee. The rule itself does not change, and the expected values come from what the present tests and the comments on the rule already state, so the suite should pass against the current implementation.

@@ -9,10 +9,47 @@
 namespace trivens::testing {
 namespace {
 
+// The numbers of a record with their names. A number added to TGamer needs an entry here, or
+// ExpectSameRecord does not check it.
+struct NumberField {
+    const char* name;
+    std::int32_t TGamer::*field;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"amin", &TGamer::amin},           {"live", &TGamer::live},
+    {"vital", &TGamer::vital},         {"reg", &TGamer::reg},
+    {"speed", &TGamer::speed},         {"size", &TGamer::size},
+    {"agsize", &TGamer::agsize},       {"sensor", &TGamer::sensor},
+    {"kolschup", &TGamer::kolschup},   {"urschup", &TGamer::urschup},
+    {"bitv", &TGamer::bitv},           {"schip", &TGamer::schip},
+    {"lezvie", &TGamer::lezvie},       {"kleschni", &TGamer::kleschni},
+    {"hvost", &TGamer::hvost},         {"spory", &TGamer::spory},
+    {"Zschip", &TGamer::Zschip},       {"Zlezvie", &TGamer::Zlezvie},
+    {"Zkleschni", &TGamer::Zkleschni}, {"Zhvost", &TGamer::Zhvost},
+    {"Zspory", &TGamer::Zspory},
+};
+
+// Reports every value in which the two records differ, with the organism it belongs to.
+void ExpectSameRecord(const TGamer& actual, const TGamer& expected) {
+    SCOPED_TRACE("record of " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.mutated, expected.mutated);
+    EXPECT_EQ(actual.captured, expected.captured);
+    for (const NumberField& number : NUMBER_FIELDS)
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    for (int s = 0; s < TENTACLE_SLOTS; ++s) {
+        EXPECT_EQ(actual.schup[s].active, expected.schup[s].active) << "slot " << s;
+        EXPECT_EQ(actual.schup[s].progress, expected.schup[s].progress) << "slot " << s;
+    }
+}
+
 // Tests one sabotage at a time by scripting its draws: first the victim, repeated until a living
 // organism other than the owner comes up, then the number that selects what is attacked. The
-// checks cover what happens to the tentacle used, what the victim loses and what the player gets
-// to hear. The board plays no part; the five starting records are enough.
+// checks cover what happens to the tentacle used, what the victim loses, what the player gets to
+// hear, and that the rest of the five records stays as it was. The board plays no part; the five
+// starting records are enough.
 class SabotageTest : public FiveOrganismsTest {
 protected:
     void GiveTentacles(int owner, int count) {
@@ -22,43 +59,67 @@
             Org[owner].schup[s] = {1, 40};
         Org[owner].kolschup = count;
     }
+
+    // Copies the five records as the test has prepared them. The test then writes into `expected`
+    // what the sabotage is to change, and ExpectRecords compares everything.
+    void TakeRecords() {
+        for (int k = 0; k < ORGANISM_COUNT; ++k)
+            expected[k] = Org[k];
+    }
+    void ExpectRecords() {
+        for (int k = 0; k < ORGANISM_COUNT; ++k)
+            ExpectSameRecord(Org[k], expected[k]);
+    }
+
+    TGamer expected[ORGANISM_COUNT];
 };
 
 TEST_F(SabotageTest, LastTentacleIsKeptAndStartsAgain) {
     GiveTentacles(0, 1);
+    TakeRecords();
     // The victim is organism 1, and draw 0 is a sabotage that fails, so only the tentacle changes.
     Script({1, 0});
     Sabotage(0, 0);
     EXPECT_EQ(Org[0].kolschup, 1);
     EXPECT_EQ(Org[0].schup[0].active, 1);
     EXPECT_EQ(Org[0].schup[0].progress, 0);
+    expected[0].schup[0].progress = 0;
+    ExpectRecords();
 }
 
 TEST_F(SabotageTest, OneOfSeveralTentaclesIsUsedUp) {
     GiveTentacles(0, 3);
+    TakeRecords();
     Script({1, 0});
     Sabotage(0, 1);
     EXPECT_EQ(Org[0].kolschup, 2);
     EXPECT_EQ(Org[0].schup[1].active, 0);
     EXPECT_EQ(Org[0].schup[1].progress, 0);
     EXPECT_EQ(Org[0].schup[0].progress, 40);
+    expected[0].kolschup = 2;
+    expected[0].schup[1] = {0, 0};
+    ExpectRecords();
 }
 
 TEST_F(SabotageTest, GuardLeavesEverythingAlone) {
     GiveTentacles(PLAYER, 2);
     for (int k = 0; k < OPPONENT_COUNT; ++k)
         Org[k].alive = 0;
+    TakeRecords();
     // Nothing is scripted, so a draw would fail the test: the guard must return before the search
     // for a victim, which could never end with no other organism alive.
     Sabotage(PLAYER, 0);
     EXPECT_EQ(Org[PLAYER].kolschup, 2);
     EXPECT_EQ(Org[PLAYER].schup[0].active, 1);
+    ExpectRecords();
 
     Org[2].alive = 1;
     Org[PLAYER].alive = 0;
     GiveTentacles(2, 2);
+    TakeRecords();
     Sabotage(2, 0); // nobody but the owner is alive
     EXPECT_EQ(Org[2].kolschup, 2);
+    ExpectRecords();
     EXPECT_TRUE(screen.log.empty());
 }
 
@@ -66,12 +127,16 @@
     GiveTentacles(PLAYER, 1);
     Org[1].alive = 0;
     Org[2].vital = 5;
+    TakeRecords();
     // Draw 4 is the player, who owns the tentacle, and 1 is dead, so both are passed over. Victim
     // 2 stands, and the final 4 selects vitality.
     Script({4, 1, 2, 4});
     Sabotage(PLAYER, 0);
     EXPECT_EQ(Org[2].vital, 4);
     EXPECT_EQ(Org[2].live, 10) << "life stays until the next battle";
+    expected[2].vital = 4;
+    expected[PLAYER].schup[0].progress = 0;
+    ExpectRecords();
     EXPECT_EQ(screen.log, std::vector<std::string>{
                               "message Понижен уровень ЖИЗНЕСПОСОБНОСТИ у тривена: Враг2"});
 }
@@ -81,12 +146,17 @@
     Turn = 10;
     Org[PLAYER].amin = 3000;
     Org[1].amin = 50;
+    TakeRecords();
     Script({PLAYER, 2});
     Sabotage(1, 0);
     // The loss stops at zero, while the thief gains 1000 whatever the victim lost: 50 + 1000 =
     // 1050.
     EXPECT_EQ(Org[PLAYER].amin, 0);
     EXPECT_EQ(Org[1].amin, 1050);
+    expected[PLAYER].amin = 0;
+    expected[1].amin = 1050;
+    expected[1].schup[0].progress = 0;
+    ExpectRecords();
     EXPECT_EQ(screen.log, (std::vector<std::string>{"cue Sabot.wav",
                                                     "message ВНИМАНИЕ! Враг провел саботаж!"}));
 }
@@ -95,11 +165,16 @@
     GiveTentacles(PLAYER, 1);
     Turn = 1;
     Org[3].amin = 6000;
+    TakeRecords();
     Script({3, 2});
     Sabotage(PLAYER, 0);
     // The victim loses 5005 of 6000, but the player still gains only 1000.
     EXPECT_EQ(Org[3].amin, 995);
     EXPECT_EQ(Org[PLAYER].amin, 1000);
+    expected[3].amin = 995;
+    expected[PLAYER].amin = 1000;
+    expected[PLAYER].schup[0].progress = 0;
+    ExpectRecords();
     EXPECT_EQ(screen.log,
               std::vector<std::string>{"message Понижен уровень АМИНОКИСЛОТ у тривена: Враг3"});
 }
@@ -118,14 +193,13 @@
     // Rows with a null field need no preparation, and a null member pointer must not be applied.
     if (row.field)
         Org[0].*row.field = row.value;
-    const TGamer before = Org[0];
+    TakeRecords();
     Script({0, row.draw});
     Sabotage(PLAYER, 0);
     EXPECT_EQ(screen.log, std::vector<std::string>{"message Саботаж не удался! :-("});
-    if (row.field) {
-        EXPECT_EQ(Org[0].*row.field, before.*row.field);
-    }
-    EXPECT_EQ(Org[0].amin, before.amin);
+    // The victim keeps everything; only the player's last tentacle starts again.
+    expected[PLAYER].schup[0].progress = 0;
+    ExpectRecords();
 }
 
 // Draws 0 and 9 fail with the starting values. The others fail because the trait is already too
@@ -141,12 +215,30 @@
 TEST_F(SabotageTest, OpponentAgainstOpponentShowsNothing) {
     GiveTentacles(0, 1);
     Org[3].Zkleschni = 2;
+    TakeRecords();
     // Victim 3, then draw 18, which lowers Zkleschni from 2 to 1. The log stays empty because the
     // player is neither owner nor victim.
     Script({3, 18});
     Sabotage(0, 0);
     EXPECT_EQ(Org[3].Zkleschni, 1);
     EXPECT_TRUE(screen.log.empty());
+    expected[3].Zkleschni = 1;
+    expected[0].schup[0].progress = 0;
+    ExpectRecords();
+}
+
+TEST_F(SabotageTest, SuccessUsesUpOneOfSeveralTentacles) {
+    GiveTentacles(3, 2);
+    Org[0].vital = 5;
+    TakeRecords();
+    // Victim 0, then draw 4, which lowers vitality. The tentacle is spent as after a failure.
+    Script({0, 4});
+    Sabotage(3, 0);
+    expected[0].vital = 4;
+    expected[3].kolschup = 1;
+    expected[3].schup[0] = {0, 0};
+    ExpectRecords();
+    EXPECT_TRUE(screen.log.empty());
 }
 
 } // namespace
